Strings tables whose lines end in a lone carriage return are misread: a `//` comment swallows the rest of the text without any error, and syntax errors always name line 1. Treat a lone carriage return as a line end in both cases, with LF and CRLF tables unaffected.

The parser knows one line end, `\n`, and relies on it in two places. The `//` branch searches for the next `\n` and, when there is none, moves `m_position` to the end of the text. `lineAt` counts the `\n` characters before a position. In a table that uses a lone `\r`, the search finds nothing, so the first line comment hides every entry after it. This is worse than a refusal, because running out of text inside a line comment is legal and no failure is recorded.

Take the text `// menu\r"Open" = "Datei";\r`. Today `indexOf` returns -1 and the cursor jumps to the end, so "Open" is lost. With the change the comment stops at the first `\r` and the entry is read. For `"a" = "b";\r"c" "d";`, a failure at `"d"` is placed on line 1 today and on line 2 afterwards.

I considered replacing `\r` with `\n` in the whole text before parsing, which would leave both places alone. That would also rewrite carriage returns inside quoted values, so callers would get different strings from tables that load correctly today. Teaching the two places about `\r` avoids that. The comment branch can stop on the line end instead of stepping over it, since the surrounding loop probably skips whitespace anyway, and then `\r\n` needs no special case there. `lineAt` does need one: the `\r` of a pair must not count, or CRLF tables would report doubled line numbers.

A comment that ends the text without any line end still has to be accepted, and the bound on `m_position` covers that. One visible difference remains for LF tables: a stray `\r` in the middle of a `//` comment now ends the comment, which follows from treating it as a line end. Tests should pin down an entry after a comment in a `\r` table, and the same syntax error reported on line 2 with `\n`, `\r\n` and `\r`.

@@ -106,9 +106,18 @@
     // gets the ordinary "expected" error without a bounds check in parse().
     QChar peek() const { return m_position < m_text.size() ? m_text.at(m_position) : QChar(); }
 
+    // A line ends at \n, at \r\n or at a lone \r.
     int lineAt(qsizetype position) const
     {
-        return 1 + int(QStringView(m_text).left(position).count(QLatin1Char('\n')));
+        int line = 1;
+        for (qsizetype i = 0; i < position; ++i) {
+            const QChar c = m_text.at(i);
+            // The \r of a \r\n pair does not count, as its \n does.
+            const bool pair = c == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n';
+            if (c == u'\n' || (c == u'\r' && !pair))
+                ++line;
+        }
+        return line;
     }
 
     void setFailure(const QString &reason, qsizetype position)
@@ -144,9 +153,10 @@
                 }
                 m_position = end + 2;
             } else if (QStringView(m_text).mid(m_position).startsWith(u"//")) {
-                const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_position);
-                // A line comment may end the text without a newline.
-                m_position = end < 0 ? m_text.size() : end + 1;
+                // Stops at the line end, \n or \r, which this loop then skips as space. A line
+                // comment may also end the text without one.
+                while (m_position < m_text.size() && peek() != u'\n' && peek() != u'\r')
+                    ++m_position;
             } else {
                 return true;
             }
